In the troubleshooting guide, an answer is tied to its question only by the question's position in the tree. If someone adds a question in the middle of the list, or reorders the questions, every later question silently shows the wrong answer, and the last one may show none. Someone reading the tree also cannot see which answer belongs to which question without counting nodes.

Each question should be kept together with its own answer, so that adding or moving a question cannot mismatch them. The tree's order, keys and texts, and the answers given today by index and by key, must stay the same.

The troubleshooting data lives in two places that have to agree with each other. nodes() builds a list of seven nodes, the roots R and M followed by the questions C1 to C5. answerText holds the answers in a switch whose case labels are the numbers 3 to 7. Nothing in the code connects the two except counting: a label has to equal the position of its question in the list plus 1, with both roots counted.

The comments admit this. The header comment says that adding or moving a node shifts which answer every later question gets, and other comments explain which index belongs to which key. When this many comments are needed to keep two lists in step, the data is organised wrongly. The compiler cannot help either, because a shifted label is still a valid label and the result is still a plausible troubleshooting text.

A concrete case shows the damage. Suppose a new question is inserted between C2 and C3. It takes position 4 and therefore index 5, so under the present switch it gets the RJ45 and IP answer that was written for C3. C3 moves to index 6 and gets the image download answer of C4, and C4 moves to index 7 and gets the NetID answer. C5 ends up at index 8, which falls to the default and has no answer at all. One innocent insertion breaks four questions, and the only safe way to make it is to renumber the cases by hand.

Lookup by key does not escape the problem. answerFor finds the position of the key in nodes() and hands position plus 1 to answerAt, so the key is turned into a number before any answer is chosen. A caller who asks for C3 by name would get the wrong text after such an insertion, just like a caller who asks by index.

The fix I want is to store each node and its answer in one record. I introduce a small Entry struct with a Node and an answer string, and a function entries() that returns a single static table of them. The Node struct itself is declared in the header with three fields, and other code reads those fields, so I leave it alone and wrap it inside the anonymous namespace. Nothing outside this source needs to know that Entry exists.

A lighter alternative would be to switch on the key instead of the number, comparing against C1, C2 and so on inside answerText. That would cure the shifting, but it would keep two lists: a new question could be added to the tree and its answer forgotten or attached to a misspelt key. With one table, the question and its answer sit next to each other in the source, and whoever adds a question writes both in the same place.

nodes() still has to return a reference to a QList of Node, because the form takes its result by const reference and walks the list. I therefore build that list once from entries(), in a static initialised by a lambda that appends each entry's node. The order of the tree is then by construction the order of the table, and repeated calls keep returning the same list. The node texts exist in the table only, while the derived list holds QString copies, which share their data.

answerAt can no longer rely on the default label to absorb bad indexes, so the range check becomes explicit. An index below 1 or above the size of the table returns std::nullopt before the table is read. The upper comparison has to allow equality, because the index is 1-based and the last node's index equals the table's size. Only after that check does the code read the entry at index minus 1, which keeps QList::at within its bounds.

With the present seven nodes, the boundary values behave as follows. Index 0, which stands for no selected node, falls to the default today and gives an empty text, so the result is none; under the new check it fails index < 1 and again gives none. Index 7 is case 7 today and gives the NetID text; afterwards it passes the check and reads position 6, which is C5 with the same text. Index 8 has no case today and gives none; afterwards it is greater than 7 and gives none.

The roots need no special case. R at index 1 and M at index 2 pass the range check, but their entries carry an empty QString as the answer. The existing isEmpty test then turns that into none, exactly as it does now with the empty text from the default label. I keep that test and its comment, since it is still true that a question cannot have an empty answer of its own. The form keeps whatever its answer box shows when it receives none, so this distinction matters to the user.

The wording has to survive the move untouched, including its oddities. The question of C4 ends with a space before the closing quote, and the answers contain spelling that I am not here to correct. The answer lines themselves stay where they are, and just the code around them changes from a case with a return into a table element. They still pass through lines(), so the way they are joined does not change either.

One difference in timing is worth noting. Today an answer is assembled each time it is asked for, whereas the table assembles all five on the first use of either nodes() or the answers. These are a few short strings, so the cost is negligible. It does mean that the table reads kCrossCable, a namespace-level constant, once and keeps the result, so entries() should not run during static initialisation of another source. The callers I know are a form and its tests, which probably run well after that point.

Several comments stop being true and have to change along with the code. The header comment should say that a node and its answer are kept together, instead of warning about shifted answers. The comment on kCrossCable names its users as index 5 and 6, and these become C3 and C4, which stay correct if the table is reordered. The explanation of index arithmetic above the node list goes away, because nobody has to do that arithmetic when adding a question.

For tests, comparing answerFor(key) with answerAt(index) is useful but does not catch a mismatch, because the key lookup itself goes through the index and both would be wrong together. What should be pinned down is a recognisable phrase of the answer for each key: Init* for C1, Baudrate for C2, RJ45 for C3, Xmodem for C4 and NetID for C5. Alongside that, indexes 0, 1, 2 and 8 should give none, and the node order should stay R, M, C1 to C5.

@@ -1,10 +1,9 @@
 /*
  * Holds the troubleshooting tree as a fixed list of nodes and maps a node, by its 1-based position
  * or by its key, to a fixed answer text. answerFor finds the key's position in nodes() and hands
- * position plus 1 to answerAt. answerAt asks answerText and turns an empty text into none. The
- * case numbers in answerText count the nodes in the order nodes() lists them, the two roots
- * included. Adding or moving a node in that list therefore shifts which answer every later
- * question gets.
+ * position plus 1 to answerAt, which reads the answer from entries() and turns an empty text into
+ * none. entries() keeps each node together with its answer, and nodes() lists the nodes of
+ * entries() in the same order, so adding or moving a node moves its answer with it.
  */
 #include "guides/troubleshooting.h"
 
@@ -20,26 +19,36 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
-// Shared by the answers of index 5 and 6, so a change here changes both.
+// Shared by the answers of C3 and C4, so a change here changes both.
 const QString kCrossCable =
     QStringLiteral("(If 4630K is connected to PC directly, a cross cable must be used!)");
 
-// The answers of the questions, by node index.
-QString answerText(int index)
+// A node of the tree and the answer that belongs to it.
+struct Entry
 {
-    switch (index) {
-    // Index 3 is the third node, C1, the first question under root R; indexes 1 and 2 are the
-    // roots and fall to the default.
-    case 3:
-        return lines({
+    Node node;
+    QString answer; // empty for a root
+};
+
+// The nodes with their answers, in the order of the tree. The roots come first.
+const QList<Entry> &entries()
+{
+    // Built on the first call only; every later call returns the same list.
+    static const QList<Entry> table{
+        {{QStringLiteral("R"), QString(), QStringLiteral("RM4630K Series")}, QString()},
+        {{QStringLiteral("M"), QString(), QStringLiteral("RM4630K-MTCP Series")}, QString()},
+        {{QStringLiteral("C1"), QStringLiteral("R"),
+          QStringLiteral("What should you do when ZE4630ZEZ system halted ?")},
+         lines({
             QStringLiteral("1. Please check the download image by connecting Init* to GND in "
                            "RM4630K utility."),
             QString(),
             QStringLiteral("2. Possibly Init* was once connected to V+ by a mistake and that may "
                            "cause hardware damage. Please send it back for a hardware fix."),
-        });
-    case 4:
-        return lines({
+         })},
+        {{QStringLiteral("C2"), QStringLiteral("R"),
+          QStringLiteral("Why can't RM4630K be communicated by RS232?")},
+         lines({
             QStringLiteral("1. Please make sure the TX,RX,GND of the cable are connected to "
                            "RM4630K's TX,RX,GND correctly!"),
             QString(),
@@ -53,18 +62,20 @@
             QStringLiteral("       Parity:  N"),
             QStringLiteral("       Stopbit: 1"),
             QStringLiteral("       Flowcontrol: None"),
-        });
-    case 5:
-        return lines({
+         })},
+        {{QStringLiteral("C3"), QStringLiteral("R"),
+          QStringLiteral("Why can't the ethernet function of RM4630K work?")},
+         lines({
             QStringLiteral("1. Please check the connection of RJ45 cable of 4630K or hub!"),
             kCrossCable,
             QString(),
             QStringLiteral("2. If 4630K is in LAN, please make sure the first 3 numbers of IP of "
                            "4630K must be the same as the console PC and the fouth number of IP "
                            "must be different from remote PC."),
-        });
-    case 6:
-        return lines({
+         })},
+        {{QStringLiteral("C4"), QStringLiteral("R"),
+          QStringLiteral("Why do I fail to download the image file? ")},
+         lines({
             QStringLiteral("1. If you download by connecting Init* to GND, please make sure Init* "
                            "is disconnected from ground immediately prior to the completion of "
                            "updating disk image, otherwise the system will hang."),
@@ -74,50 +85,41 @@
             QString(),
             QStringLiteral("3. After entering imgput /e or Init* to GND, please start the "
                            "transfer process in 60 seconds otherwise timeout will occur."),
-        });
-    // Index 7 is C5, the one question under root M.
-    case 7:
-        return lines({
+         })},
+        {{QStringLiteral("C5"), QStringLiteral("M"), QStringLiteral("What is the NetID?")},
+         lines({
             QStringLiteral("The NetID is mean one byte, left digit of one byte is mean gateway "
                            "COM port no of RM4630K-M being used. ")
                 + QStringLiteral("and right digit of one byte is mean slave RTU device addr."),
             QString(),
             QStringLiteral("Example: NetID:21 Hex mean COM2 of RM4630K-M and 01 is address of "
                            "Modbus device."),
-        });
-    // The roots (1 and 2), index 0 and any index past the last node get an empty text, which
-    // answerAt reports as none.
-    default:
-        return QString();
-    }
+         })},
+    };
+    return table;
 }
 
 } // namespace
 
 const QList<Node> &nodes()
 {
-    // Built on the first call only; every later call returns the same list. Roots come first, so
-    // each question's index is its position here plus 1. For example, C3 sits at position 4, has
-    // index 5 and gets the cable and IP answer.
-    static const QList<Node> tree{
-        {QStringLiteral("R"), QString(), QStringLiteral("RM4630K Series")},
-        {QStringLiteral("M"), QString(), QStringLiteral("RM4630K-MTCP Series")},
-        {QStringLiteral("C1"), QStringLiteral("R"),
-         QStringLiteral("What should you do when ZE4630ZEZ system halted ?")},
-        {QStringLiteral("C2"), QStringLiteral("R"),
-         QStringLiteral("Why can't RM4630K be communicated by RS232?")},
-        {QStringLiteral("C3"), QStringLiteral("R"),
-         QStringLiteral("Why can't the ethernet function of RM4630K work?")},
-        {QStringLiteral("C4"), QStringLiteral("R"),
-         QStringLiteral("Why do I fail to download the image file? ")},
-        {QStringLiteral("C5"), QStringLiteral("M"), QStringLiteral("What is the NetID?")},
-    };
+    // Taken from the entries on the first call only; every later call returns the same list.
+    static const QList<Node> tree = [] {
+        QList<Node> list;
+        for (const Entry &entry : entries())
+            list.append(entry.node);
+        return list;
+    }();
     return tree;
 }
 
 std::optional<QString> answerAt(int index)
 {
-    const QString answer = answerText(index);
+    const QList<Entry> &table = entries();
+    // Index 0 means that no node is selected; the last node's index equals the table's size.
+    if (index < 1 || index > table.size())
+        return std::nullopt;
+    const QString &answer = table.at(index - 1).answer;
     // An empty text is the sign that no answer exists, so a question cannot have an empty answer
     // of its own.
     if (answer.isEmpty())
